Moving the mouse across the LFO shape picker costs far more drawing than it should. Whenever the lit cell changes, the whole grid is redrawn and all sixteen shapes are stroked again, although only two cells look different. The same full stroking happens when just a corner of the picker needs repainting. Hovering should refresh only the cell that goes dark and the cell that lights up, and painting should skip shapes that lie outside the area being repainted. The picker must look exactly as it does now, and hovering and choosing must behave as before.

The cost comes from two places that reinforce each other. In `mouseMove`, a change of `hoveredCell` ends in a plain `repaint()`, which invalidates the whole component. In `paint`, the nested loop over `rows` and `columns` calls `LFOWavetableSelector::drawWave` for each of the sixteen tables, whatever the clip is. Each call strokes a path of `wavetableLfoCycleLength` points, which is 256, so one hover step strokes sixteen such paths to change the background of two cells.

Fixing only one of these places would not be enough. If `mouseMove` invalidated two rectangles but `paint` stayed as it is, the renderer would clip the output, yet all sixteen paths would still be built and stroked first. If `paint` skipped shapes outside the clip but `mouseMove` kept calling `repaint()`, the clip would still be the whole picker on each hover step and nothing would be skipped. So both places have to change together.

The `paint` side also helps when the mouse is still. The picker lies over the main panel, and it probably is not opaque, so a repaint of something underneath also repaints the overlapping part of the picker. The wave selector's mix display shows the running LFO position, so this may happen often while the picker is open. Whether the picker really overlaps that display depends on where it opens, which I still have to check. The change is worthwhile for hovering alone.

Both sides need the pixel rectangle of a cell, and today that arithmetic is written inline, once for the lit cell's `fillRect` and once inside the arguments of `drawWave`. I put it in one file-local function, `boundsOfCell`, which takes the cell and the cell size. The lit background, the shape loop and the invalidation then use the same rectangle. If they disagreed by a pixel, a partial repaint could leave a lit strip behind, which a full repaint always hides. A private member would read slightly better, but it would need a new declaration in the class, and a free function in an anonymous namespace does the job without one.

For the skip test I use `Graphics::clipRegionIntersects` on the cell rectangle instead of comparing with `getClipBounds()`. The two invalidated cells are often not neighbours, and a bounding box around them would also take in the cells between. `clipRegionIntersects` can answer for the actual region where the renderer keeps one. Where a renderer only knows a bounding box, the answer should err towards drawing too much, which costs some time but never leaves a shape out.

I considered drawing the sixteen shapes once into an image and copying it on each repaint. That would also avoid the stroking, but the image would have to follow the display scale to stay sharp, and it would need somewhere to live in the object. Limiting the work to the affected cells removes most of the cost without any new state, so it is the simpler answer here.

Take cells of 60 by 60 pixels, with shape 0 lit when the picker opens, and a mouse move to (130, 70). That point is in column 2 of row 1, which is cell 6. Under the present lines, `hoveredCell` becomes 6, the whole 240 by 240 area is invalidated, and sixteen shapes are stroked. Under the new lines, `hoveredCell` also becomes 6, but the invalid area is (0, 0, 60, 60) plus (120, 60, 60, 60). With an exact clip region, `paint` strokes shapes 0 and 6 only. With a bounding box of 180 by 120 pixels it strokes six shapes, which is still well below sixteen.

Skipping a shape is only correct if it never paints outside its own cell. The present margins are 2 pixels at each side and 5 pixels above and below, and the stroke is 1.5 pixels wide, so half of it fits inside the margin on every side. I keep these margins exactly, now expressed as `reduced(2, 5)`. For the 60 pixel cell 6 both versions pass x 122, y 65, width 56 and height 50 to `drawWave`, so the shapes stay where they are. The grid lines are a few thin fills and are not worth testing against the clip.

There are a few edge cases in `mouseMove`. The guard that ignores positions outside the grid and moves within one cell stays in place, so those still cause no repaint. The previous cell has to be read before `hoveredCell` is overwritten, otherwise the old highlight would never be cleared. `paint` already allows for a negative `hoveredCell`, so I check the previous value the same way before I invalidate its rectangle. A fast move over several cells between two paints is harmless, because each step adds its rectangles to the pending area.

The two nested loops become one loop over `wavetableLfoShapeCount`. The grid is 4 by 4 and there are sixteen shapes, so the same tables are visited in the same order, and the cell index is used directly as the table index. A full paint, such as rendering the picker into an image, has a clip that touches all cells and therefore draws the same picture as today. The comment in `showAt` names `paint` as the user of the cell arithmetic, so it should now name `boundsOfCell`.

A test should pin down the picture, because that is what a mistake here would damage. It can render the picker once in full with cell 6 lit. Then it can render it with cell 0 lit, move to (130, 70), and paint again with the clip reduced to the rectangles of cells 0 and 6 after clearing those areas. The two images should match. A second check can clip to a single cell and compare that cell with the same area of the full rendering. `getHoveredCell` should return 6 after the move, as it does now.

@@ -4,6 +4,10 @@
  * a nested modal loop, while mouse events keep arriving through that loop. A click hands the cell
  * to the selector, which stores and writes it, and then asks the selector to destroy the picker,
  * which ends the loop.
+ *
+ * Stroking the shapes is the expensive part of drawing, so it is done cell by cell: a hover change
+ * invalidates the two cells whose light changes, and paint strokes only the shapes whose cells the
+ * clip region touches. This relies on every shape staying inside its own cell.
  */
 #include "Common/GUI/Panels/Modulation/Vemlo_LFOTableSelector.h"
 
@@ -11,6 +15,27 @@
 #include "Modules/WavetableLfoTables.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+/** The pixels of `cell` in a picker with cells of `width` x `height`. This is the inverse of
+    LFOTableSelector::cellAt: each position inside the rectangle maps back to `cell`. */
+juce::Rectangle<int> boundsOfCell(int cell, int width, int height)
+{
+    const int column = cell % LFOTableSelector::columns;
+    const int row = cell / LFOTableSelector::columns;
+    return { column * width, row * height, width, height };
+}
+
+/** Strokes one cycle of `table` inside the rectangle `cell`, in the current colour. The margins
+    keep the stroke off the neighbouring cells, so a cell can be redrawn without their shapes. */
+void drawShape(juce::Graphics& g, const float* table, juce::Rectangle<int> cell)
+{
+    const juce::Rectangle<float> area = cell.reduced(2, 5).toFloat();
+    LFOWavetableSelector::drawWave(g, table, wavetableLfoCycleLength, 0.0f, area.getX(), area.getY(),
+                                   area.getWidth(), area.getHeight());
+}
+} // namespace
 
 LFOTableSelector::LFOTableSelector(LFOWavetableSelector* selector, int waveChoice, int widthOfCell, int heightOfCell,
                                    juce::Colour waveColour)
@@ -22,8 +47,8 @@
 
 void LFOTableSelector::showAt(int x, int y)
 {
-    // The size comes from the grid alone, so cellAt and paint can share the same cell arithmetic
-    // without scaling.
+    // The size comes from the grid alone, so cellAt and boundsOfCell can share the same cell
+    // arithmetic without scaling.
     setBounds(x, y, columns * cellWidth, rows * cellHeight);
     juce::Component* host = owner->findParentComponentOfClass<juce::AudioProcessorEditor>();
     if (host == nullptr)
@@ -58,7 +83,7 @@
     if (hoveredCell >= 0)
     {
         g.setColour(juce::Colours::white.withAlpha(0.08f));
-        g.fillRect((hoveredCell % columns) * cellWidth, (hoveredCell / columns) * cellHeight, cellWidth, cellHeight);
+        g.fillRect(boundsOfCell(hoveredCell, cellWidth, cellHeight));
     }
     g.setColour(juce::Colours::white.withAlpha(0.3f));
     for (int i = 1; i < columns; ++i)
@@ -67,11 +92,14 @@
         g.fillRect(0, i * cellHeight, getWidth(), 1);
     g.setColour(colour);
     const float* const* tables = wavetableLfoTables();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            LFOWavetableSelector::drawWave(g, tables[row * columns + column], wavetableLfoCycleLength, 0.0f,
-                                           (float)(column * cellWidth + 2), (float)(row * cellHeight + 5),
-                                           (float)(cellWidth - 4), (float)(cellHeight - 10));
+    for (int cell = 0; cell < wavetableLfoShapeCount; ++cell)
+    {
+        const juce::Rectangle<int> bounds = boundsOfCell(cell, cellWidth, cellHeight);
+        // Asks for the region and not for its bounding box: the two cells of a hover change can lie
+        // far apart, and the shapes between them need no stroking.
+        if (g.clipRegionIntersects(bounds))
+            drawShape(g, tables[cell], bounds);
+    }
 }
 
 void LFOTableSelector::mouseMove(const juce::MouseEvent& event)
@@ -80,8 +108,12 @@
     // Outside the grid the last cell stays lit, and moves within one cell cause no repaint.
     if (cell >= 0 && cell != hoveredCell)
     {
+        const int previousCell = hoveredCell;
         hoveredCell = cell;
-        repaint();
+        // Only these two cells look different now: one loses the light, the other gets it.
+        if (previousCell >= 0)
+            repaint(boundsOfCell(previousCell, cellWidth, cellHeight));
+        repaint(boundsOfCell(hoveredCell, cellWidth, cellHeight));
     }
 }
 
